When an argument is refused, the EInvalidParameters message names the expected kind but not what arrived. "esperado um valor Integer" reads the same for 1.5, null, an object or 2147483648, so a client developer must guess which value was wrong.

After its current opening words, the message should also say what was received: the text or number, safely bounded, true, false or null, or just the kind for arrays and objects. For Integer, Int64 and Double, a well-formed number outside the type's range should be reported as such. A refused JSON tree should stay in its argument. What is accepted must not change.

Every refusal here ends in `expected`, which receives only a `ValueType` and builds "esperado um valor " plus the type name. The argument is still in hand at nearly every point where a reader gives up, but it never reaches the message. The header promises that the readers say what was wrong with the value, and today they say only what would have been right.

Two inputs show the gap. The JSON number 1.5 read as Integer stops at the dot, so `ptr != end`, and the message is "esperado um valor Integer". The JSON number 2147483648 read as Integer gives `result_out_of_range`, and the message is again "esperado um valor Integer". The second one is misleading, because the client did send a whole number and is told that a whole number was expected.

The direct remedy is to pass the `Argument` to `expected` and let one helper describe it. I prefer this to composing a text in each reader, because the wording then lives in one place and a reader only has to say which argument it refuses. Catching the exception further up and adding the value there would also be possible, but that code would probably not know why the reader refused, so it could not tell a range problem from a syntax problem.

The helper, `received`, goes by the JSON kind. Null, true and false appear literally. A number or a text appears through `quoteArgument`, which errors.h declares for exactly this purpose: it writes control characters as `\xHH` and shows only the first 100 characters, followed by the size. A path segment is held as a string value, so it takes the same branch as a JSON string. An empty text gets its own wording, since a message that ends after a colon looks broken. I use a colon and add no quotation marks of my own, so the result reads well however `quoteArgument` delimits its text.

Arrays and objects are named by kind and their content is left out. Writing a tree with `toJson` just to quote its beginning would build the whole text first, and a client's tree can be large. For someone who sent an object where a Double belongs, the kind is already the useful information. A streamed value is not something a client sends, but the helper still needs an answer for it, so it falls through to a plain "um valor JSON".

For the range case, I test for `result_out_of_range` together with `ptr == end`. The second condition matters: "99999999999abc" as Integer also overflows on its digits, but the text is not a number, so it should get the ordinary message. `parseWhole` serves both Integer and Int64, and `decodeDouble` gets the same test, so 1e999 is reported as a range problem. The texts "inf" and "nan" parse without an error code and are still refused by `isfinite` with the ordinary message. Currency stays without the distinction, because `Money::parse` returns an empty optional for any failure and gives no reason.

With the new lines, 1.5 gives "esperado um valor Integer; recebido o número: 1.5", and 2147483648 gives "esperado um valor Integer dentro da faixa do tipo; recebido o número: 2147483648". The original words stay at the front, so anything that matches the beginning of the message or a fragment of it still works. A comparison with the entire text would not, so I still have to check whether any test or client does that. For a refused argument, the protocol test I know of checks only that `normalize` throws `EInvalidParameters`.

`decodeJson` needs more than an extra parameter. It moves `arg.value` into a local before it tests whether the kind fits, so at the point of refusal the argument is already moved-from and a description of it would be unreliable. I therefore test the fit on a reference, either to the parsed tree or to the argument's own value, and move only on the way out. The success path still moves the tree and makes no copy, which the header asks for because of the memory accounting. As a side effect, a refused JSON argument keeps its tree. When a segment such as "[1,2]" is refused as TJSONObject, the message shows the segment's text, which is what the client actually wrote.

`parseWhole` now needs the argument for its message, so it may as well call `scalarText` itself. That lets `decodeInteger` and `decodeInt64` name their `ValueType` once instead of twice. The conditions for acceptance are untouched: the range test only picks a different message for input that the following condition would refuse anyway.

A test should pin the messages for 1.5 and 2147483648 as Integer, "99999999999abc" without the range wording, 1e999 as Double, an empty segment, null, and an object sent as Currency. It should also pass a JSON array to `decodeJson` as `JsonObject` and check both that the message says "um array JSON" and that the argument still holds its elements afterwards. A text well past 100 characters should show that the message stays bounded.

@@ -2,12 +2,14 @@
  * Reads remote-call arguments as the parameter kinds of values.h and writes results back in their
  * JSON forms. Arguments are either JSON values or HTTP path-segment text. Scalar readers take
  * their text through scalarText, parse it strictly and raise EInvalidParameters naming the
- * expected kind. normalize chains each reader with its writer to give a value's canonical JSON.
+ * expected kind and what arrived in its place. normalize chains each reader with its writer to give
+ * a value's canonical JSON.
  */
 #include "rpc/values.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/text/br_format.h"
 #include "common/text/text.h"
@@ -16,9 +18,27 @@
 
 namespace {
 
-// The message is built from typeName. Being noreturn lets the non-void readers end on this call.
-[[noreturn]] void expected(ValueType type) {
-  throw EInvalidParameters("esperado um valor " + std::string(typeName(type)));
+// Follows the type name when a well-formed number does not fit the type.
+constexpr std::string_view kWithinRange = " dentro da faixa do tipo";
+
+// What arrived, as the message shows it. Texts and numbers are bounded by quoteArgument; arrays and
+// objects are only named, since their JSON can be large.
+std::string received(const Argument& arg) {
+  const zyn::JsonValue& value = arg.value;
+  if (value.isNull()) return "null";
+  if (value.isBoolean()) return value.asBool() ? "true" : "false";
+  if (value.isNumber()) return "o número: " + quoteArgument(value.text());
+  if (value.isString()) return value.text().empty() ? "um texto vazio" : "o texto: " + quoteArgument(value.text());
+  if (value.isArray()) return "um array JSON";
+  if (value.isObject()) return "um objeto JSON";
+  return "um valor JSON";
+}
+
+// The message is built from typeName, `detail` and what arrived. Being noreturn lets the non-void
+// readers end on this call.
+[[noreturn]] void expected(ValueType type, const Argument& arg, std::string_view detail = {}) {
+  throw EInvalidParameters("esperado um valor " + std::string(typeName(type)) + std::string(detail) +
+                           "; recebido " + received(arg));
 }
 
 // The text a scalar reader works on: a path segment, a JSON string or a JSON
@@ -27,18 +47,20 @@
   // A JSON number passes as its text as written. Integer, Int64, Double and Currency readers
   // therefore apply their own syntax to it.
   if (arg.isText || arg.value.isString() || arg.value.isNumber()) return arg.value.text();
-  expected(type);
+  expected(type, arg);
 }
 
 template <class Int>
-Int parseWhole(const std::string& text, ValueType type) {
+Int parseWhole(const Argument& arg, ValueType type) {
+  const std::string& text = scalarText(arg, type);
   // from_chars takes neither "+" nor blanks, which is the rule wanted here.
   Int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // Example: a JSON number 1.5 read as Integer stops at '.', so ptr != end and it is refused.
   // "2147483648" as int32_t gives result_out_of_range.
-  if (text.empty() || ec != std::errc{} || ptr != end) expected(type);
+  if (ec == std::errc::result_out_of_range && ptr == end) expected(type, arg, kWithinRange);
+  if (text.empty() || ec != std::errc{} || ptr != end) expected(type, arg);
   return value;
 }
 
@@ -81,11 +103,11 @@
 std::string decodeString(const Argument& arg) { return scalarText(arg, ValueType::String); }
 
 int32_t decodeInteger(const Argument& arg) {
-  return parseWhole<int32_t>(scalarText(arg, ValueType::Integer), ValueType::Integer);
+  return parseWhole<int32_t>(arg, ValueType::Integer);
 }
 
 int64_t decodeInt64(const Argument& arg) {
-  return parseWhole<int64_t>(scalarText(arg, ValueType::Int64), ValueType::Int64);
+  return parseWhole<int64_t>(arg, ValueType::Int64);
 }
 
 bool decodeBoolean(const Argument& arg) {
@@ -96,7 +118,7 @@
     if (equalsIgnoreCase(arg.value.text(), "true")) return true;
     if (equalsIgnoreCase(arg.value.text(), "false")) return false;
   }
-  expected(ValueType::Boolean);
+  expected(ValueType::Boolean, arg);
 }
 
 double decodeDouble(const Argument& arg) {
@@ -104,42 +126,42 @@
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range && ptr == end) expected(ValueType::Double, arg, kWithinRange);
   // from_chars reads "inf" and "nan" too; neither is a number here.
-  if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value)) expected(ValueType::Double);
+  if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value))
+    expected(ValueType::Double, arg);
   return value;
 }
 
 Money decodeCurrency(const Argument& arg) {
   auto value = Money::parse(scalarText(arg, ValueType::Currency));
-  if (!value) expected(ValueType::Currency);
+  if (!value) expected(ValueType::Currency, arg);
   return *value;
 }
 
 LocalDateTime decodeDateTime(const Argument& arg) {
   // Unlike the other scalars, a JSON number is refused here: only text reaches parseIso.
-  if (!arg.isText && !arg.value.isString()) expected(ValueType::DateTime);
+  if (!arg.isText && !arg.value.isString()) expected(ValueType::DateTime, arg);
   auto value = br::parseIso(arg.value.text());
-  if (!value) expected(ValueType::DateTime);
+  if (!value) expected(ValueType::DateTime, arg);
   return *value;
 }
 
 zyn::JsonValue decodeJson(Argument& arg, ValueType kind) {
-  zyn::JsonValue value;
   // A path segment such as "[1,2]" is parsed into a tree. A JSON argument's tree moves out
-  // instead, leaving arg.value moved-from.
+  // instead, leaving arg.value moved-from, but only once it fits: a refusal still describes it.
+  std::optional<zyn::JsonValue> parsed;
   if (arg.isText) {
-    auto parsed = zyn::JsonValue::parse(arg.value.text());
-    if (!parsed) expected(kind);
-    value = std::move(*parsed);
-  } else {
-    value = std::move(arg.value);
-  }
+    parsed = zyn::JsonValue::parse(arg.value.text());
+    if (!parsed) expected(kind, arg);
+  }
+  zyn::JsonValue& value = arg.isText ? *parsed : arg.value;
   // Null fits each JSON kind, and JsonValue fits anything.
   const bool fits = kind == ValueType::JsonValue || value.isNull() ||
                     (kind == ValueType::JsonObject && value.isObject()) ||
                     (kind == ValueType::JsonArray && value.isArray());
-  if (!fits) expected(kind);
-  return value;
+  if (!fits) expected(kind, arg);
+  return std::move(value);
 }
 
 // The 64-bit integer travels as a JSON string of its decimal digits, e.g. "9007199254740993".
@@ -179,7 +201,7 @@
     }
   }
   // Reached only for a value outside the enumerators.
-  expected(kind);
+  expected(kind, arg);
 }
 
 }  // namespace zyn::rpc
